When the manager test binary runs whole, one case can change what the next one sees. Messages loaded earlier stay in the store after their files are gone. A loading flag or playback mode that a case switched on stays on. A case's own answers to dialogs or contextual clicks outlive it. Each case should start without these leftovers, so its result does not depend on the order.

The fixture promises a known global state, but SetUp puts back only part of the store. It clears RemindersArray, releases the current movie, empties ActiveRecordingFile and sets RecordingNumber to 0. It leaves RecordingsArray and MessagesInChannel alone, and both are inline globals that live as long as the process. A case that calls load overwrites them, presumably, but a case that opens the window without loading gets whatever the previous case left there.

Suppose one case loads three messages into channel 3 and the next one opens the manager on an empty folder without a load. Under the present lines MessagesInChannel[3] is still 3 and RecordingsArray(3, 1, 1) still names a file of the earlier case, although RecordingNumber is 0. Calling Redim on both tables with their own upper bounds gives a count of 0 and an empty QString, which is what a fresh process has. I take the bounds from Ubound instead of repeating 11, 201, 5 and 22, so the sizes stay defined in the store's header. Calling LoadRecordings from SetUp would also refresh the tables, but it would do the loader's work before the case has written its files, and it could raise alerts of its own. The new resets follow ReleaseCurrentMovie, so the release still finds the tables as the last case left them.

LoadingNow and the playback-mode marks have the same weakness. Operations on the store refuse while LoadingNow is true, so a case that sets it and then stops at a failed assertion would make later cases fail for no reason of their own. ToolsPlayFast, ToolsPlaySlow, ToolsPlayReverse, ToolsLoop and ControlsContinuousPlay would likewise alter how a later case plays. All six are false in a fresh process, so I set them to false. I leave PlayingNow out, because it describes a player that may really be running, and changing the flag alone could contradict it.

TearDown clears the alert presenter and the mouse button override, yet MessageDialog and Canvas also accept a dialog presenter and a contextual click override. If a case installs a dialog presenter that answers DialogButton::Cancel and does not remove it, a three-button dialog in the next case is still answered with Cancel and boxes stays empty. Without a dialog presenter, that dialog goes to the alert presenter, adds one entry to boxes and is answered by its default button. Such a function may also capture a fixture that has since been destroyed. I clear both hooks in TearDown, after the window is closed, so a dialog raised by the closing still gets the case's own answer. Passing an empty function to OverrideContextualClickHeld probably restores the real state, as it does for the mouse button override, but that should be checked.

The opening comment says that TearDown unhooks "those two", which would no longer be the whole story, so it has to change too. No existing check needs to be loosened, since the values restored are the ones the first case of a process already meets. A useful check would be a pair of cases in sequence: the first loads messages and installs a dialog presenter, and the second finds zero counts without calling load and sees a three-button dialog arrive in boxes.

@@ -1,7 +1,9 @@
 /*
  * Puts every manager test on the same ground: a known global state, message files in the
- * recordings folder and short audio clips made with ffmpeg. SetUp resets settings, recordings and
- * Trash and hooks the dialogs and the mouse button, and TearDown unhooks those two again. A case
+ * recordings folder and short audio clips made with ffmpeg. SetUp resets settings, recordings (the
+ * files and the loaded store), playback modes and Trash and hooks the dialogs and the mouse button.
+ * TearDown unhooks those two again, and with them the dialog answers and the contextual click that
+ * a case may have hooked itself. A case
  * first writes its files with put or message, then calls load to have them read, and then open to
  * show the window. Alerts raised on the way are collected in boxes for the case to check.
  */
@@ -73,6 +75,19 @@
     RecordingModule::ReleaseCurrentMovie();
     RecordingModule::ActiveRecordingFile = platform::FolderItem();
     RecordingModule::RecordingNumber = 0;
+    // The loaded messages go with their files: a case that opens the window without a load must
+    // not find the channels of the case before it. Redim keeps the sizes and empties the items.
+    auto& messages = RecordingModule::RecordingsArray;
+    messages.Redim(messages.Ubound(1), messages.Ubound(2), messages.Ubound(3));
+    RecordingModule::MessagesInChannel.Redim(RecordingModule::MessagesInChannel.Ubound());
+    // A case that stopped at a failed check may have left the store refusing every operation.
+    RecordingModule::LoadingNow = false;
+    // The playback modes are plain globals too, all off in a fresh process.
+    RecordingModule::ToolsPlayFast = false;
+    RecordingModule::ToolsPlaySlow = false;
+    RecordingModule::ToolsPlayReverse = false;
+    RecordingModule::ToolsLoop = false;
+    RecordingModule::ControlsContinuousPlay = false;
     platform::MessageDialog::SetPresenter([this](const platform::AlertSpec& s) { boxes << s.message + "|" + s.explanation; });
     // Both hooks capture this fixture, so TearDown must clear them before it is destroyed.
     platform::Canvas::OverrideMouseButtonHeld([this] { return buttonHeld; });
@@ -85,6 +100,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform::Canvas::OverrideMouseButtonHeld({});
     platform::MessageDialog::SetPresenter({});
+    // SetUp does not set these two, but a case may have. Left in place, a dialog presenter would
+    // keep the next case's three-button dialogs out of its boxes, and either one may capture this
+    // fixture. They go after the window has closed, so that closing still gets the case's answers.
+    platform::MessageDialog::SetDialogPresenter({});
+    platform::Canvas::OverrideContextualClickHeld({});
     platform::Sound::Shutdown();
 }
 
